In the geometry code, rotate and twirl each write out their own conversion from a turned angle and radius back to pixel coordinates, and rotate does it twice. The loop that samples the three colour channels bilinearly is also repeated in rotate, twirl and reproduce. The copies differ only in scale factor and in the colour used outside the image, so these differences are easy to miss, and a correction to one copy can leave the others behind. Please have each of these two calculations stated once. Results must stay byte for byte the same.

Two small calculations are repeated across rotate, twirl and reproduce. The first turns an angle and a radius about (cx, cy) into a position, with a cosine for the column and a sine for the row. It appears in rotate for the corners of the bounding box, again in rotate for every target pixel, and once more in twirl. The second is a loop over n from 0 to 2 that calls bilinearSampleOrDefault for one channel at a time, and it appears in rotate, twirl and reproduce.

Nothing is wrong with the results today; the weakness is in how the code reads and how it can drift. In rotate, the corner formula and the pixel formula look almost identical, and the only difference is the factor k in the second one. That factor matters, because it makes the whole turned picture fit, but a reader has to compare two long expressions to find it. In the sampling loops, the only real difference is the last argument, which is back.value[n] in rotate and 0 in the other two.

I want one helper for each calculation. fromPolar takes the angle, the radius and the centre, plus a scale that defaults to 1.0, and returns the column and the row as a pair. sampleColour takes a target pixel, the image, a position and the fallback channels, and it writes channels 0 to 2. Both belong among the file's internal helpers, since no other file needs them and the header has to stay as it is.

The order of multiplication needs care. The pixel formula in rotate evaluates the cosine times k first, and then multiplies by polar.radius. If fromPolar received the product of k and the radius instead, the result could differ in the last bit. The bilinear sampler truncates toward zero, so even that small a difference could change a byte, or move a position just past the edge so that it takes the fallback. I therefore pass the scale separately and multiply it in before the radius, exactly as rotate does now, and I put a comment there to warn against simplifying it.

For the corners and for twirl the scale is 1.0. Multiplying a double by 1.0 is exact, so those positions do not change either. As an example for rotate, take a turned angle of 0, a radius of 10, a centre of (50, 50) and k equal to 1.4. The present pixel formula gives column 1 × 1.4 × 10 + 50 = 64 and row 50, and fromPolar with scale 1.4 evaluates the same products in the same order. With the default scale, the same angle and radius give column 60, as the corner formula does today.

The centre pixel is the edge case for twirl. With an image 4 wide and 4 high, pixel (2, 2) has radius 0 and angle 0, so turned is 0. Both the present formula and fromPolar give (2, 2), and the pixel samples itself. The helper needs no special case for radius 0, because the multiplication by the radius already removes any effect of the angle.

The fallback has to stay per channel. Suppose back.value holds 0x11, 0x22 and 0x33, and a position in a 100 by 100 image comes out at column 120. The loop in rotate writes those three bytes in that order, and sampleColour does the same because it indexes fallback.value with the same n. For twirl and reproduce I pass ChannelBytes{}, whose three bytes are zero, which matches the literal 0 they pass now. I prefer this explicit argument to a default, so that each call shows which colour fills uncovered pixels.

sampleColour reads the width and height from the image instead of taking w and h. All three operations sample from image.pixels while drawing into a separate buffer or tile, so the image's own size is the right one in each case. This matters most in reproduce, where the tile is usually smaller than the image and passing the tile's size would be an easy mistake. Channel 3 of the target is left alone by the helper, just as the present loops leave it.

I also considered one function that owns the whole loop over target pixels and takes a callable for the source position. It would remove a little more repetition, but it would hide the simple row and column loops behind a template and mix allocation into it. In reproduce the position is just two multiplications by the steps, so it only needs the sampling part. Two plain helpers let each operation use what applies to it.

Tests should pin exact bytes, because the promise is identical output. A rotate by an angle such as 30 degrees on a non-square noisy image, with a backColor whose three channels differ, would cover the scale, the channel order and the fallback. A twirl on an image of odd size and a reproduce with times 3 would cover the zero fallback. The expected bytes should be taken from the present code, so that a changed order of multiplication has a chance to show up.

@@ -330,6 +330,27 @@
     copyOver(image, buffer);
 }
 
+// --- Polar positions and bilinear colours ---
+
+// The (column, row) position at distance radius x scale from (cx, cy) in direction `angle`,
+// in radians. With scale 1 it undoes toPolar, up to rounding.
+std::pair<double, double> fromPolar(double angle, double radius, double cx, double cy,
+                                    double scale = 1.0) {
+    // The scale comes before the radius: another order can round differently, and the sampler
+    // truncates, so that could change a byte. A scale of 1 is exact.
+    return {std::cos(angle) * scale * radius + cx, std::sin(angle) * scale * radius + cy};
+}
+
+// Channels 0 to 2 of the image sampled bilinearly at (x, y) into one target pixel, whose
+// channel 3 is left alone. Positions outside the image take the fallback channels.
+void sampleColour(uint8_t* target, const TransformImage& image, double x, double y,
+                  const ChannelBytes& fallback) {
+    for (int n = 0; n < 3; ++n) {
+        target[n] = bilinearSampleOrDefault(x, y, image.pixels.get(), image.width, image.height, n,
+                                            4, fallback.value[n]);
+    }
+}
+
 // --- Bicubic ---
 
 double evaluatePatch(const double c[4][4], double t, double u) {
@@ -650,8 +671,7 @@
     // The rotated corners give the bounding box of the turned image.
     for (int k = 0; k < 4; ++k) {
         const Polar polar = toPolar(cornerX[k], cornerY[k], cx, cy);
-        const double x = std::cos(polar.angle + theta) * polar.radius + cx;
-        const double y = std::sin(polar.angle + theta) * polar.radius + cy;
+        const auto [x, y] = fromPolar(polar.angle + theta, polar.radius, cx, cy);
         minX = k == 0 ? x : std::min(minX, x);
         maxX = k == 0 ? x : std::max(maxX, x);
         minY = k == 0 ? y : std::min(minY, y);
@@ -669,13 +689,8 @@
             // Each target pixel samples the source, so the result has no holes, unlike the forward
             // mapping of distort.
             const Polar polar = toPolar(x, y, cx, cy);
-            const double sx = std::cos(polar.angle + theta) * k * polar.radius + cx;
-            const double sy = std::sin(polar.angle + theta) * k * polar.radius + cy;
-            uint8_t* out = &buffer[pixelOffset(x, y, w)];
-            for (int n = 0; n < 3; ++n) {
-                out[n] =
-                    bilinearSampleOrDefault(sx, sy, image.pixels.get(), w, h, n, 4, back.value[n]);
-            }
+            const auto [sx, sy] = fromPolar(polar.angle + theta, polar.radius, cx, cy, k);
+            sampleColour(&buffer[pixelOffset(x, y, w)], image, sx, sy, back);
         }
     }
     // The whole buffer is copied over, so channel 3 becomes 0.
@@ -769,12 +784,8 @@
         for (int32_t x = 0; x < w; ++x) {
             const Polar polar = toPolar(x, y, cx, cy);
             const double turned = polar.radius * factor + polar.angle;
-            const double sx = std::cos(turned) * polar.radius + cx;
-            const double sy = std::sin(turned) * polar.radius + cy;
-            uint8_t* out = &buffer[pixelOffset(x, y, w)];
-            for (int n = 0; n < 3; ++n) {
-                out[n] = bilinearSampleOrDefault(sx, sy, image.pixels.get(), w, h, n, 4, 0);
-            }
+            const auto [sx, sy] = fromPolar(turned, polar.radius, cx, cy);
+            sampleColour(&buffer[pixelOffset(x, y, w)], image, sx, sy, ChannelBytes{});
         }
     }
     copyOver(image, buffer);
@@ -803,10 +814,7 @@
         for (int32_t i = 0; i < tileWidth; ++i) {
             const double sx = i * columnStep;
             const double sy = j * rowStep;
-            uint8_t* out = &tile[pixelOffset(i, j, tileWidth)];
-            for (int n = 0; n < 3; ++n) {
-                out[n] = bilinearSampleOrDefault(sx, sy, image.pixels.get(), w, h, n, 4, 0);
-            }
+            sampleColour(&tile[pixelOffset(i, j, tileWidth)], image, sx, sy, ChannelBytes{});
         }
     }
     for (int32_t y = 0; y < h; ++y) {
